The tests for remembered dialog folders leave gaps. For libraries, patches and SysEx files, only a load is shown to set the remembered folder, never a successful save. Only one other kind is checked for staying unaffected, so two kinds sharing one folder could pass. A failed save is tried only while nothing is remembered.

Please cover these cases: a save sets the folder, a later file in another folder replaces it, the four kinds keep separate folders across a restart, and a failed save leaves the remembered folder alone. A command that opens no dialog must not pass for one that does. Keep the existing checks.

The rule under test is that each kind of file has its own remembered folder, which is set by the last file of that kind that was loaded or saved. The present test covers one path through that rule. It hands over one file in `elsewhere`, looks at the next dialogs of the same kind, looks at one dialog of another kind, restarts, and finally removes the folder.

The first gap is how the folder gets remembered. The branch under "Nothing remembered yet" saves only when the kind is `Kind::Sheet`, and the other kinds take the load branch. The later saves in that test are answered with `std::nullopt`, so they are cancelled. If exporting a patch stopped recording its folder while importing one still did, this test would not notice.

The second gap is separation between kinds. `otherKind` is `Kind::SysEx` when the parameter is `Kind::Library`, and `Kind::Library` in every other case. For `Kind::Patch`, the only foreign dialog checked is therefore the library's. If patches and SysEx files were stored under the same settings value by mistake, the patch case would ask the library dialog, get the home folder and pass. The SysEx case would do the same.

The third gap is in the failure test. It saves into a bad folder with a fresh settings store and then expects `QDir::homePath()`. That proves a bad folder is not remembered, but it cannot tell "the memory was left alone" from "the memory was cleared", because both give the home folder. A user who has a working folder and once mistypes a path cares about exactly that difference.

There is also a weakness in how the tests read the result. `lastDirectory()` returns the directory of the last element of `asked`, whichever command put it there. In the present test, the cancelled load comes right after a cancelled save that already reported `elsewhere`. If the load command showed no dialog at all, `lastDirectory()` would still return `elsewhere` from the save, and the expectation would hold.

I deal with that last point first, because the new checks ask this question many times. `saveOpensIn` and `loadOpensIn` note the size of `asked`, give the command with a cancelled answer, and return `lastDirectory()` only if a request was added. Otherwise they return an empty `QString`, which equals neither a folder of the test nor the home folder. The alternative is to clear `asked` before each command, but that throws away a record that is useful when debugging, and each caller would have to remember to do it. `lastDirectory()` itself stays, because the very first dialog has to be answered with a real file and is still read that way.

For separation, I replace the single `otherKind` with a loop over all kinds that skips the one under test. Take `Kind::Patch` with a file in `elsewhere`. Under the present lines, one foreign dialog is asked, the library's, and it must give the home folder. Under the new lines, the library, SysEx and sheet dialogs are each asked and must each give the home folder, so a value shared between patches and SysEx files fails with "SysEx" in the message. The old library check is one turn of that loop, so nothing is lost.

The loop shows that a kind without a memory stays without one, but not that four memories can exist side by side. A separate test therefore saves one file of each kind into a folder named after the kind and then asks all four dialogs, both in the same run and after `start()`. With a shared value, the later save would overwrite the earlier one, and the earlier kind would report the wrong folder. The same test then removes the patch folder and expects only the patch dialog to go home while the other three stay where they were. This test is a plain `TEST` rather than a parameterised one, since it handles all the kinds at once.

For saving as the source of the memory, I add a second parameterised case. It saves into `first`, expects the save dialog there, and expects the load dialog there too where the kind has one. It then saves into `second` and expects `second`. Finally it loads the file from `first` again and expects `first`. For `Kind::SysEx` the save dialog thus reports `first`, `second`, `first`. An implementation that records only the first folder fails at the second step, and one that records only loads fails at the first.

I considered adding a "loaded or saved" dimension to the parameter of the existing test instead. That would rename the generated cases and repeat the restart and removal steps, while still not showing that a newer folder replaces an older one. A sequence of save, save and load says more, and the present test names stay as they are. The spreadsheet has no load command, so its sequence ends after the second save.

The failure test gets a second half after its existing checks. It creates `good`, saves there successfully, confirms that the dialog opens there, repeats the save into the bad folder and expects `good` once more. Take a library and the missing folder. The present lines end with the home folder after one failure. The new lines go on to two failures in total, with the dialog opening in `good`. If a failed save cleared the memory, the last expectation would see the home folder and fail.

The count of two failures matters in that half. If the second save into the bad folder failed silently or did not run, the final folder check would pass without proving anything. `failures()` collects only messages of kind `Critical`, so a confirmation after a successful spreadsheet export does not disturb the count. The check for exactly one message stays in front of the new part, before any successful save has happened.

One edge case needs thought: the failure test may run as root with some capabilities taken away, so that permission bits count. The new folder is created by the same process inside its own temporary directory, so it remains writable. Recording it also needs the settings store to be writable under those conditions. That is probably so, because the store belongs to the same user, but it should be checked on a machine that runs the tests as root.

Two small pieces support all this. `kEveryKind` lists the four kinds once, for the loops and for both instantiations, so a fifth kind cannot be added to one and forgotten in the other. `fileIn` builds the path of a file of a kind in a folder, which the present code spells out in two places and the new cases need several times. I leave out a failed load on purpose: whether it should change the memory is a separate question, and I do not want a test to settle it by accident.

@@ -37,6 +37,8 @@
 
 enum class Kind { Library, Patch, SysEx, Sheet };
 
+constexpr Kind kEveryKind[] = {Kind::Library, Kind::Patch, Kind::SysEx, Kind::Sheet};
+
 const char* nameOf(Kind k) {
   switch (k) {
     case Kind::Library:
@@ -63,6 +65,11 @@
       return QStringLiteral("xls");
   }
   return {};
+}
+
+// The path of a file of the kind in `folder`.
+QString fileIn(const QString& folder, Kind k) {
+  return folder + QStringLiteral("/songs.") + extensionOf(k);
 }
 
 // A file of the kind that its load command takes.
@@ -143,6 +150,18 @@
   }
   // What the last dialog was asked to open in.
   QString lastDirectory() const { return asked.empty() ? QString() : asked.back().directory; }
+  // Where the save or load dialog of the kind opens now. The dialog is cancelled; a command that
+  // shows none gives the empty text, not the folder of an earlier dialog.
+  QString saveOpensIn(Kind k) {
+    const std::size_t before = asked.size();
+    save(k, std::nullopt);
+    return asked.size() > before ? lastDirectory() : QString();
+  }
+  QString loadOpensIn(Kind k) {
+    const std::size_t before = asked.size();
+    load(k, std::nullopt);
+    return asked.size() > before ? lastDirectory() : QString();
+  }
 
   std::vector<DialogRequest> asked;
   std::deque<std::optional<QString>> replies;
@@ -157,15 +176,15 @@
 
 TEST_P(RememberedFolders, TheNextDialogOfTheKindOpensWhereTheLastFileWas) {
   const Kind kind = GetParam();
-  const Kind otherKind = kind == Kind::Library ? Kind::SysEx : Kind::Library;
   test::TempDir dir;
   const QString elsewhere = dir.path(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
-  const QString file = elsewhere + QStringLiteral("/songs.") + extensionOf(kind);
+  const QString file = fileIn(elsewhere, kind);
   writeLoadable(kind, file);
   Folders user;
 
-  // Nothing remembered yet: the home folder.
+  // Nothing remembered yet: the home folder. The file is loaded, or saved where the kind has no
+  // load command.
   if (kind == Kind::Sheet) {
     user.save(kind, file);
   } else {
@@ -175,29 +194,80 @@
   EXPECT_EQ(user.lastDirectory(), QDir::homePath());
 
   // Loading and saving that kind now start there; the other kinds do not.
-  user.save(kind, std::nullopt);
-  EXPECT_EQ(user.lastDirectory(), elsewhere);
+  EXPECT_EQ(user.saveOpensIn(kind), elsewhere);
   if (kind != Kind::Sheet) {
-    user.load(kind, std::nullopt);
-    EXPECT_EQ(user.lastDirectory(), elsewhere);
-  }
-  user.save(otherKind, std::nullopt);
-  EXPECT_EQ(user.lastDirectory(), QDir::homePath());
+    EXPECT_EQ(user.loadOpensIn(kind), elsewhere);
+  }
+  for (const Kind other : kEveryKind) {
+    if (other == kind) continue;
+    EXPECT_EQ(user.saveOpensIn(other), QDir::homePath()) << nameOf(other);
+  }
 
   // The next run remembers it.
   user.start();
-  user.save(kind, std::nullopt);
-  EXPECT_EQ(user.lastDirectory(), elsewhere);
+  EXPECT_EQ(user.saveOpensIn(kind), elsewhere);
 
   // A folder that has gone since is no place to start.
   ASSERT_TRUE(QDir(elsewhere).removeRecursively());
-  user.save(kind, std::nullopt);
-  EXPECT_EQ(user.lastDirectory(), QDir::homePath());
+  EXPECT_EQ(user.saveOpensIn(kind), QDir::homePath());
   EXPECT_EQ(user.failures(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, RememberedFolders,
-                         ::testing::Values(Kind::Library, Kind::Patch, Kind::SysEx, Kind::Sheet),
+TEST_P(RememberedFolders, TheLatestFileDecidesWhetherSavedOrLoaded) {
+  const Kind kind = GetParam();
+  test::TempDir dir;
+  const QString first = dir.path(QStringLiteral("first"));
+  const QString second = dir.path(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  Folders user;
+
+  // A save is enough to remember the folder, for loading too.
+  user.save(kind, fileIn(first, kind));
+  ASSERT_TRUE(QFileInfo::exists(fileIn(first, kind)));
+  EXPECT_EQ(user.saveOpensIn(kind), first);
+  if (kind != Kind::Sheet) {
+    EXPECT_EQ(user.loadOpensIn(kind), first);
+  }
+
+  // A later save into another folder takes its place.
+  user.save(kind, fileIn(second, kind));
+  EXPECT_EQ(user.saveOpensIn(kind), second);
+
+  // So does a later load.
+  if (kind != Kind::Sheet) {
+    user.load(kind, fileIn(first, kind));
+    EXPECT_EQ(user.saveOpensIn(kind), first);
+  }
+  EXPECT_EQ(user.failures(), QStringList());
+}
+
+TEST(RememberedFoldersTogether, EachKindKeepsItsOwn) {
+  test::TempDir dir;
+  const auto folderOf = [&dir](Kind k) { return dir.path(QLatin1String(nameOf(k))); };
+  Folders user;
+  for (const Kind k : kEveryKind) {
+    ASSERT_TRUE(QDir().mkpath(folderOf(k)));
+    user.save(k, fileIn(folderOf(k), k));
+  }
+  ASSERT_EQ(user.failures(), QStringList());
+
+  for (const char* run : {"this run", "the next run"}) {
+    for (const Kind k : kEveryKind) {
+      EXPECT_EQ(user.saveOpensIn(k), folderOf(k)) << nameOf(k) << " in " << run;
+    }
+    user.start();
+  }
+
+  // A folder that has gone sends its own kind home and leaves the others where they were.
+  ASSERT_TRUE(QDir(folderOf(Kind::Patch)).removeRecursively());
+  for (const Kind k : kEveryKind) {
+    const QString expected = k == Kind::Patch ? QDir::homePath() : folderOf(k);
+    EXPECT_EQ(user.saveOpensIn(k), expected) << nameOf(k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RememberedFolders, ::testing::ValuesIn(kEveryKind),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(nameOf(info.param));
                          });
@@ -272,7 +342,7 @@
       break;
     }
   }
-  const QString file = folder + QStringLiteral("/songs.") + extensionOf(c.kind);
+  const QString file = fileIn(folder, c.kind);
 
   Folders user;
   user.save(c.kind, file);
@@ -282,14 +352,22 @@
   EXPECT_TRUE(user.messages[0].text.endsWith(file)) << user.messages[0].text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file));
   // A folder that took nothing is not where the next dialog opens.
-  user.save(c.kind, std::nullopt);
-  EXPECT_EQ(user.lastDirectory(), QDir::homePath());
+  EXPECT_EQ(user.saveOpensIn(c.kind), QDir::homePath());
+
+  // Nor does it take the place of a folder remembered from a save that worked.
+  const QString good = dir.path(QStringLiteral("good"));
+  ASSERT_TRUE(QDir().mkpath(good));
+  user.save(c.kind, fileIn(good, c.kind));
+  EXPECT_EQ(user.saveOpensIn(c.kind), good);
+  user.save(c.kind, file);
+  EXPECT_EQ(user.failures().size(), 2);
+  EXPECT_EQ(user.saveOpensIn(c.kind), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySaveEveryPlace, FolderFailures, ::testing::ValuesIn([] {
       std::vector<SaveCase> cases;
-      for (const Kind k : {Kind::Library, Kind::Patch, Kind::SysEx, Kind::Sheet}) {
+      for (const Kind k : kEveryKind) {
         for (const Place p :
              {Place::Missing, Place::FileAsFolder, Place::FileAboveFolder, Place::ReadOnly}) {
           cases.push_back({k, p});
